The tests for the long-text note watch it appear and vanish only in the client field, and only while keys are typed or the field is cleared. If the note stopped following the policy number or type of policy, or forgot one long text when another was shortened, that test would not notice. Please cover appearing and vanishing for all three fields, a note that names just the texts still too long as fields are rewritten in turn, and a client text inserted whole, undone, redone or partly deleted. Done should also be tried with all three texts too long.

The note exists so that a clerk learns, before the quote is printed, which texts will be cut. That makes two things worth testing: what the note says for a given set of texts, and whether it keeps up while those texts change. The table behind noteNamesTheTextsTooLongToPrint_data deals with the first. The second rests on noteComesAndGoesAsTheTextIsEditedAndCleared, and that test is much narrower than its name suggests.

It takes a single QLineEdit, ClientName, types kLongWords into it, presses Backspace until the note goes, types "xxx" to bring it back, and clears the field. PolicyNum and PolicyType never go through that sequence. If the dialog updated the note from the client field's changes but missed a change in one of the others, this test would still pass. It also checks only that the note is visible after the long text is typed, not that it names the field that was filled.

A second gap is the transition between notes. The table has rows for one, two and three long texts, but init builds a fresh TFGetDetail for every row, so no row starts from a note left by an earlier combination. A clerk does exactly that: they see two fields named, shorten one, and expect the other to stay named. The dialog's updateLongTextNote takes no arguments, so it probably judges all three fields afresh each time, and the expected result at each step depends only on the texts at that moment.

The third gap is how text gets into a field. The present sequence changes the client by key presses and by clear(). Text can also arrive whole, be taken back by undo, return by redo, or be removed from the middle through a selection. I expect the existing behaviour to handle these, because clear() changes a QLineEdit without a key press and the note already follows it. Still, that is an inference from one operation, and the others deserve their own checks.

For the first gap I prefer to make the existing sequence data-driven rather than write two copies of it. The columns are the field's object name, a text too long for that field, and the label that the note should use. The client row keeps every check the test has now, and the other two rows run the same steps. A loop inside one test would also work, but a failure would then stop the remaining fields from running, while separate rows report each field under its own name.

The Backspace part needs some thought for the policy number. The table already says that this field keeps capitals, so "xxx" becomes "XXX" there. When the loop stops, the text fits, and it did not fit with the one character just removed. That character is narrower than one em in Arial, whereas three capital X's take about two em. Typing them must therefore push the text past the limit again, and the same reasoning holds for lower-case x in the other two fields, at about one and a half em.

The exact wording is needed in more than one test once the note's text is checked in these sequences. At present the prefix and suffix are locals of the data function. Repeating them would leave several copies of one sentence to keep in step, so I put the sentence in a small noteFor function in the anonymous namespace and let the table use it too. The expected strings do not change: noteFor("Policy Number") gives "Too long to print in full: Policy Number will end in …", exactly what the table concatenates today.

For the transitions I want one dialog and a deliberately awkward order. I fill the type first, then the number, then the client. The note should read "Type of Policy", then "Policy Number and Type of Policy", then all three in the order the table already expects. If names were appended in the order of typing, the second step would expose it. Next I rewrite the number, the type and the client with ordinary texts, and each name should drop out in turn until the note is hidden and its text empty.

Rewriting a filled field needs a selection first, since typing alone would append to what is there. A private retype helper selects everything and then types, so the first key replaces the old text. I use keys here rather than setText because that is how the clerk rewrites a field, and because the policy number's capitals should come about in the usual way.

For text inserted at once I use QLineEdit::insert instead of the system clipboard. It delivers the whole string in one change, as a paste does, without making the test depend on a clipboard that other programs share. With an empty client, insert(kLongWords) should give the note for "Client Name/Code". undo() returns the field to empty and should hide the note, and redo() should show it again. I keep this test to the client field, because the policy number's capitals could affect its undo history in ways this test has no business pinning down.

The partial deletion has concrete values. kLongWords is a 64-character phrase repeated three times, so 192 characters. Selecting 172 of them from position 10 and deleting leaves "Alpha Brav" followed by "a Juliett ", 20 characters in all. Even 20 of the widest letters stay well under the 44 em that the comment on kLongWords gives for the client field, so the note must go. Under the present tests no text is ever shortened from the middle, so a note that failed to follow such a deletion would pass unnoticed.

The Done test should meet the worst case as well. Today it enters a long policy number alone, clicks BitBtn1, and checks that the dialog's own window was the only modal one. I fill the client and type too and read all three texts back afterwards. I type kLongWords.trimmed() there, because the constant ends in a space and whether Done keeps a trailing space is a separate question. Keeping the long policy number also avoids a claim about what Done does when that field is empty.

I leave the geometry checks alone. Whether a note naming all three fields still fits beside the button depends on the form's layout, which would have to be checked first, and it is not part of the note keeping up with edits. Nothing in the dialog has to change for any of this. Each new expectation follows from the existing wording, the limits stated in the comments and ordinary QLineEdit behaviour, so a failure should point to the note falling behind the fields.

@@ -20,6 +20,12 @@
 // About 100 em of words: past the 44 em the client and type fields hold at 6 pt.
 const QString kLongWords = QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliett ").repeated(3);
 
+// The note's whole text when it names `names`.
+QString noteFor(const QString &names)
+{
+    return QStringLiteral("Too long to print in full: %1 will end in \u2026").arg(names);
+}
+
 } // namespace
 
 class TestGetDetail : public QObject
@@ -37,6 +43,13 @@
     }
     QLabel *note() const { return in<QLabel>("LongTextNote"); }
     void open() { QVERIFY(activate(m_dialog.get())); }
+    // Types `text` over whatever the field holds.
+    void retype(const char *name, const QString &text)
+    {
+        QLineEdit *edit = in<QLineEdit>(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
 private slots:
     void init() { m_owner = std::make_unique<QWidget>(); m_dialog = std::make_unique<TFGetDetail>(m_owner.get()); }
@@ -47,22 +60,20 @@
         // expected: empty: no note
         addColumns<QString, QString, QString, QString>({"number", "client", "type", "expected"});
 
-        const QString prefix = QStringLiteral("Too long to print in full: ");
-        const QString suffix = QStringLiteral(" will end in \u2026");
         QTest::newRow("all empty") << "" << "" << "" << "";
         QTest::newRow("ordinary texts") << "PN-4711" << "Jane Public" << "Home owners" << "";
         QTest::newRow("long number that prints smaller but whole") << kShrinkingNumber << "" << "" << "";
-        QTest::newRow("number too long") << kLongNumber << "" << "" << prefix + "Policy Number" + suffix;
-        QTest::newRow("client too long") << "" << kLongWords << "" << prefix + "Client Name/Code" + suffix;
-        QTest::newRow("type too long") << "" << "" << kLongWords << prefix + "Type of Policy" + suffix;
+        QTest::newRow("number too long") << kLongNumber << "" << "" << noteFor("Policy Number");
+        QTest::newRow("client too long") << "" << kLongWords << "" << noteFor("Client Name/Code");
+        QTest::newRow("type too long") << "" << "" << kLongWords << noteFor("Type of Policy");
         QTest::newRow("two too long")
-            << kLongNumber << kLongWords << "" << prefix + "Policy Number and Client Name/Code" + suffix;
+            << kLongNumber << kLongWords << "" << noteFor("Policy Number and Client Name/Code");
         QTest::newRow("all three too long")
             << kLongNumber << kLongWords << kLongWords
-            << prefix + "Policy Number, Client Name/Code and Type of Policy" + suffix;
+            << noteFor("Policy Number, Client Name/Code and Type of Policy");
         // 18 x "abc-" is 35.0 em as typed but 43.0 em in the capitals the field keeps and the quote prints.
         QTest::newRow("lower case judged in the capitals it prints in")
-            << QStringLiteral("abc-").repeated(18) << "" << "" << prefix + "Policy Number" + suffix;
+            << QStringLiteral("abc-").repeated(18) << "" << "" << noteFor("Policy Number");
     }
 
     void noteNamesTheTextsTooLongToPrint()
@@ -81,24 +92,75 @@
         QCOMPARE(m_dialog->PolicyType(), type);
     }
 
+    // One dialog, its fields rewritten in turn: the texts still too long stay named, in the same order however typed.
+    void noteKeepsNamingTheTextsStillTooLong()
+    {
+        open();
+        retype("PolicyType", kLongWords);
+        QCOMPARE(note()->text(), noteFor("Type of Policy"));
+        retype("PolicyNum", kLongNumber);
+        QCOMPARE(note()->text(), noteFor("Policy Number and Type of Policy"));
+        retype("ClientName", kLongWords);
+        QCOMPARE(note()->text(), noteFor("Policy Number, Client Name/Code and Type of Policy"));
+        retype("PolicyNum", "PN-4711");
+        QCOMPARE(note()->text(), noteFor("Client Name/Code and Type of Policy"));
+        retype("PolicyType", "Home owners");
+        QCOMPARE(note()->text(), noteFor("Client Name/Code"));
+        QVERIFY(note()->isVisible());
+        retype("ClientName", "Alpha Bravo");
+        QVERIFY(!note()->isVisible());
+        QCOMPARE(note()->text(), QString());
+    }
+
+    // A text put in whole, as a paste does, counts like one typed key by key.
+    void noteFollowsATextInsertedUndoneAndCutShort()
+    {
+        open();
+        QLineEdit *client = in<QLineEdit>("ClientName");
+        client->insert(kLongWords);
+        QVERIFY(note()->isVisible());
+        QCOMPARE(note()->text(), noteFor("Client Name/Code"));
+        client->undo();
+        QCOMPARE(client->text(), QString());
+        QVERIFY(!note()->isVisible());
+        client->redo();
+        QVERIFY(note()->isVisible());
+        // All but ten characters at either end taken out of the middle.
+        client->setSelection(10, int(kLongWords.size()) - 20);
+        client->del();
+        QCOMPARE(client->text(), kLongWords.left(10) + kLongWords.right(10));
+        QVERIFY(!note()->isVisible());
+    }
+
+    void noteComesAndGoesAsTheTextIsEditedAndCleared_data()
+    {
+        addColumns<QString, QString, QString>({"field", "text", "label"});
+
+        QTest::newRow("policy number") << "PolicyNum" << kLongNumber << "Policy Number";
+        QTest::newRow("client") << "ClientName" << kLongWords << "Client Name/Code";
+        QTest::newRow("type of policy") << "PolicyType" << kLongWords << "Type of Policy";
+    }
+
     void noteComesAndGoesAsTheTextIsEditedAndCleared()
     {
-        open();
-        QLineEdit *client = in<QLineEdit>("ClientName");
-        QVERIFY(!note()->isVisible());
-        QTest::keyClicks(client, kLongWords);
-        QVERIFY(note()->isVisible());
+        auto [field, text, label] = fetchRow<QString, QString, QString>({"field", "text", "label"});
+        open();
+        QLineEdit *edit = in<QLineEdit>(field.toLatin1().constData());
+        QVERIFY(!note()->isVisible());
+        QTest::keyClicks(edit, text);
+        QVERIFY(note()->isVisible());
+        QCOMPARE(note()->text(), noteFor(label));
         // Shortened from the end, a key at a time, until it prints whole.
         int backspaces = 0;
-        while (note()->isVisible() && !client->text().isEmpty()) {
-            QTest::keyClick(client, Qt::Key_Backspace);
+        while (note()->isVisible() && !edit->text().isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
             ++backspaces;
         }
         QVERIFY(!note()->isVisible());
-        QVERIFY2(backspaces > 1 && !client->text().isEmpty(), "goes at the length that fits, not only when empty");
-        QTest::keyClicks(client, "xxx");
-        QVERIFY(note()->isVisible());
-        client->clear();
+        QVERIFY2(backspaces > 1 && !edit->text().isEmpty(), "goes at the length that fits, not only when empty");
+        QTest::keyClicks(edit, "xxx");
+        QVERIFY(note()->isVisible());
+        edit->clear();
         QVERIFY(!note()->isVisible());
         QCOMPARE(note()->text(), QString());
     }
@@ -132,6 +194,9 @@
                     return;
                 }
                 QTest::keyClicks(in<QLineEdit>("PolicyNum"), kLongNumber);
+                // Trimmed: what Done makes of a trailing space is not asked here.
+                QTest::keyClicks(in<QLineEdit>("ClientName"), kLongWords.trimmed());
+                QTest::keyClicks(in<QLineEdit>("PolicyType"), kLongWords.trimmed());
                 QTest::mouseClick(in<QPushButton>("BitBtn1"), Qt::LeftButton);
             });
             QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
@@ -140,6 +205,8 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.front().className, QStringLiteral("TFGetDetail"));
         QCOMPARE(m_dialog->PolicyNum(), kLongNumber);
+        QCOMPARE(m_dialog->ClientName(), kLongWords.trimmed());
+        QCOMPARE(m_dialog->PolicyType(), kLongWords.trimmed());
     }
 };
 
